The in-memory session does not model how long a mapping lives. Unmapping a file does nothing, so code that still uses the old address goes unnoticed while the file exists. In the other direction, a file that has no name and is no longer open is freed even when it is still mapped, although Linux would keep it. Make a mapping keep its file alive, and let the address sanitizer catch any access after a file's last unmapping. Unmapping something that is not mapped, or allocating a file again while it is mapped, should end the run.

The value of this in-memory session is that the address sanitizer judges each access to a file, because the file is an ordinary heap block. The comment at the top promises that for accesses beyond the end of a file. It cannot promise anything about accesses that come too late, and the reason is in `Map` and `Unmap`.

Today `Map` returns `mMemory.get()` for the opened file and records nothing. `Unmap` ignores both of its arguments and returns 0, with the remark that the memory goes with the file. So the lifetime of the bytes depends on the `File` object alone, and `DeleteIfUnused` decides that from two facts: whether the file has a name, and whether `mOpened` is 0. A mapping counts for nothing in that decision.

This is wrong in two opposite directions. If the file lives on after it is unmapped, a stale pointer into it still reads and writes valid heap memory, whereas on Linux the same access normally faults. If the file has neither a name nor an open number but is still mapped, its memory is freed, whereas Linux keeps the pages until `munmap`. The first case hides a real mistake, and the second would report correct code as faulty.

Take a named file of 8192 bytes that is mapped once, at an address I call A. The present `Unmap(A, 8192)` returns 0 and changes nothing, so a later read through A quietly yields the file's bytes. Under the new lines `mMapped` falls from 1 to 0, the 8192 bytes are copied to a fresh block and the block at A is freed. The same read through A is then a heap use after free, which the sanitizer reports at the faulty line.

Now take an unnamed file that is mapped once and whose last number is closed. The present condition in `DeleteIfUnused` sees no name and `mOpened == 0`, so the `File` and its memory go away under the mapping. With `mMapped == 0` as a third condition the file stays, because `mMapped` is 1. The later `Unmap` brings the count to 0, skips the copy because nothing can reach the file any more, and calls `DeleteIfUnused`, which deletes it.

A counter in `File` is enough for the lifetime, but `Unmap` receives only an address and a size, so it needs a way back to the file. I keep a small vector of `Mapping` entries, each with the base address, the number of pages and the file. A linear search suits it, since I expect few mappings to exist at once. When an entry is found, it is swapped with the last one and popped, because the order has no meaning.

For catching late accesses I considered the sanitizer's own interface for poisoning memory. It would probably be cheaper than copying, because it marks only the shadow bytes. However, the next mapping would make the same address valid again, so a pointer kept from before would pass unnoticed. Moving the bytes gives the file a new place, much as a new `mmap` may do, and the old block stays freed. It also needs nothing beyond `malloc`, `memcpy` and the `Free` deleter that `mMemory` already uses.

The price is one allocation and one copy at the last unmapping of a file that survives it. I accept that, because `Allocate` already clears the same number of bytes when the file is made. A file that is unmapped while another mapping of it remains is not copied, since the bytes must stay where the other mapping sees them.

That last case also sets the limit of what can be detected. Two mappings of one file share one address here, so an access through the first after only the first is unmapped still succeeds. The count makes the detection begin at the last unmapping, and I want the comment at the top to say exactly that instead of promising more.

An `Unmap` that matches no entry is a mistake in the caller: either the mapping is already gone or the size is wrong. Linux accepts `munmap` on a range without mappings, so returning 0 would be defensible. In a fuzz target, though, a second unmapping is something I want to see, and `KY_REQUIRE` is the means for that: it prints the condition and aborts. The session is meant to be made before the first object and destroyed after the last, so an address from the real `mmap` should not arrive here.

The size needs a little care. `munmap` works on whole pages, so a caller that maps 8192 bytes and unmaps 5000 does nothing wrong on a system with 4096-byte pages. `GetPages` gives 2 for both sizes, so the entry matches. Unmapping only 4096 of those 8192 bytes gives 1 page against 2, and the run ends, because half of the mapping would be left behind.

`Allocate` has a related hole. It resets `mMemory`, which frees the previous block, and it does so even if that block is mapped. The mapping would then point to freed memory, and the later access would be blamed instead of the allocation. Requiring `mMapped == 0` before the size is changed puts the failure in the right place. Allocating a file that was never mapped works as before.

A file that was never allocated has no memory, and `Map` still returns a null pointer for it as it does today. Its entry simply carries a null base. `MoveMemory` returns early when there is no block, so that `memcpy` never receives a null source. If the new block cannot be allocated, the run ends through `KY_REQUIRE`, since `munmap` gives no sensible way to report it.

Tests should pin down both directions. A named file that is mapped, written, unmapped and mapped again must show the same bytes, which proves that the copy is complete. An unnamed file whose number is closed first must stay readable until it is unmapped. A read through the old address after the last unmapping, and a second `Unmap` of the same address, must each end the process. What still has to be checked is that the platform layer passes `Unmap` the address and size it got from `Map`; it probably does, as a wrong size would leave pages behind on the real system.

@@ -1,5 +1,5 @@
 // A session whose files are in this process's own memory: a hundred times faster than the system's, and the
-// address sanitizer sees every access beyond the end of one. One thread.
+// address sanitizer sees every access beyond the end of one, or after the last unmapping of it. One thread.
 
 #include "Tests/Support/PrivateSession.h"
 #include "Fuzz/FuzzInput.h"
@@ -31,6 +31,7 @@
 constexpr unsigned cSlots = 256;          // files open at once
 constexpr unsigned cTurns = 1U << 20U;    // until a slot's numbers come again
 constexpr int cFirst = 2 * cFolderNumber; // of the files' numbers
+constexpr size_t cPage = 4096;            // bytes; the system maps and unmaps whole pages
 
 struct Free
 {
@@ -46,6 +47,7 @@
     bool mAlone = false;
     bool mIsNamed = false;
     unsigned mOpened = 0;
+    unsigned mMapped = 0; // a mapping keeps the file, even without a name or an open number
 };
 
 // A number that the system gave out; those of a slot differ, so that one that was closed is known.
@@ -61,6 +63,14 @@
 {
     std::string mText;
     size_t mHash;
+    File* mFile;
+};
+
+// What Map() gave out and Unmap() has not taken back; all those of one file have the same address.
+struct Mapping
+{
+    const void* mBase;
+    size_t mPages;
     File* mFile;
 };
 
@@ -70,6 +80,7 @@
 std::vector<Name> gNames;
 std::array<OpenFile, cSlots> gOpened;
 std::vector<unsigned> gFreeSlots;
+std::vector<Mapping> gMappings;
 
 int Fail(int aError)
 {
@@ -160,7 +171,7 @@
 
 void DeleteIfUnused(File* aFile)
 {
-    if (!aFile->mIsNamed && aFile->mOpened == 0)
+    if (!aFile->mIsNamed && aFile->mOpened == 0 && aFile->mMapped == 0)
     {
         delete aFile;
     }
@@ -246,19 +257,66 @@
 int Allocate(int aNumber, off_t /*aOffset*/, off_t aSize)
 {
     File& lFile = *GetOpened(aNumber).mFile;
+    KY_REQUIRE(lFile.mMapped == 0); // else the memory would be freed under the mapping
     lFile.mSize = static_cast<size_t>(aSize);
     lFile.mMemory.reset(std::calloc(lFile.mSize, 1));
     return lFile.mMemory != nullptr ? 0 : ENOSPC;
 }
 
-void* Map(void* /*aHint*/, size_t /*aSize*/, int /*aAccess*/, int /*aFlags*/, int aNumber, off_t /*aOffset*/)
-{
-    return GetOpened(aNumber).mFile->mMemory.get();
-}
-
-int Unmap(void* /*aBase*/, size_t /*aSize*/)
-{
-    return 0; // the memory goes with the file
+size_t GetPages(size_t aSize)
+{
+    return (aSize + cPage - 1) / cPage;
+}
+
+std::vector<Mapping>::iterator FindMapping(const void* aBase, size_t aSize)
+{
+    const size_t lPages = GetPages(aSize);
+    auto lMapping = gMappings.begin();
+    while (lMapping != gMappings.end() && (lMapping->mBase != aBase || lMapping->mPages != lPages))
+    {
+        ++lMapping;
+    }
+    return lMapping;
+}
+
+// Gives the file's bytes another place and frees the old one, so that the address sanitizer sees whoever
+// still uses an address from before. The system, too, may map the file elsewhere the next time.
+void MoveMemory(File& aFile)
+{
+    if (aFile.mMemory == nullptr)
+    {
+        return;
+    }
+    std::unique_ptr<void, Free> lMemory(std::malloc(aFile.mSize));
+    KY_REQUIRE(lMemory != nullptr);
+    std::memcpy(lMemory.get(), aFile.mMemory.get(), aFile.mSize);
+    aFile.mMemory = std::move(lMemory);
+}
+
+void* Map(void* /*aHint*/, size_t aSize, int /*aAccess*/, int /*aFlags*/, int aNumber, off_t /*aOffset*/)
+{
+    File* const lFile = GetOpened(aNumber).mFile;
+    void* const lBase = lFile->mMemory.get();
+    gMappings.push_back({lBase, GetPages(aSize), lFile});
+    ++lFile->mMapped;
+    return lBase;
+}
+
+/// The system lets a range pass that is not mapped; here it is a mistake of the caller.
+int Unmap(void* aBase, size_t aSize)
+{
+    const auto lFound = FindMapping(aBase, aSize);
+    KY_REQUIRE(lFound != gMappings.end());
+    File* const lFile = lFound->mFile;
+    std::swap(*lFound, gMappings.back());
+    gMappings.pop_back();
+    --lFile->mMapped;
+    if (lFile->mMapped == 0 && (lFile->mIsNamed || lFile->mOpened > 0))
+    {
+        MoveMemory(*lFile);
+    }
+    DeleteIfUnused(lFile);
+    return 0;
 }
 
 int Link(int /*aOldFolder*/, const char* aOld, int /*aNewFolder*/, const char* aNew, int /*aFlags*/)
